When Clp stops without an answer, for example through numerical trouble, solveLeastCost treats the problem as infeasible. The formulator may then read a list of "conflicting" bounds that can in fact hold together. A solve that stops while the conflict is being narrowed down can also drop a bound that belongs to it.

A stopped solve should be tried again by other means. Bounds should be reported as conflicting only when their infeasibility is proven. Otherwise `conflicts` should say in one line that the solver failed, and whether the conditions are known to be compatible. Problems that Clp settles at once must give the same results as today.

A Clp solve of this model can end in three ways that matter here: with a proven optimum, with a proof that no mix meets the bounds, or with neither. The present code only distinguishes two. The helper `solved` runs `clp.dual()` and returns `isProvenOptimal()`, so a solver that gave up and a solver that proved infeasibility both come back as false.

`solveLeastCost` makes the same merger on purpose. Its condition sends everything that is not a proven optimum to `explainInfeasible`, and the comment there says that numerical trouble is explained the same way. That is only sound if `explainInfeasible` can cope with a problem that is in fact feasible, and it cannot, because it never checks that the full set of bounds is infeasible before it starts dropping them.

A small feasible problem shows the result. Take two materials with 8 and 44 of a nutrient, a minimum of 10 for that nutrient, and a maximum share of 10 % for the second material. The best reachable value is 0.9 × 8 + 0.1 × 44 = 11.6, so the bounds are compatible. If the cost solve stops without an answer, the present loop relaxes each bound, finds the rest solvable, and marks both as needed. The formulator reads that the minimum of 10 is in conflict and that the nutrient can reach at most 11.6, which contradicts itself.

The opposite error sits in the same loop. When relaxing a bound leaves the model unsolved, `needed[b]` becomes false and the bound stays relaxed. That is right if the remaining bounds were proven infeasible, since the conflict stands without this one. It is wrong if the solver merely stopped, because nothing has then been learned about the bound.

Raise the minimum in the example to 20 and the problem really is infeasible. Suppose the solve with the minimum relaxed stops without an answer. Today the minimum is dropped, the next solve without the maximum share succeeds, and the list contains only the 10 % maximum and the line saying that the shares add up to 100 %. Those two do not conflict, and the bound that causes the trouble is missing.

The cause in both cases is a boolean where three answers are needed, so I replace `solved` with `solve`, which returns an `Outcome` of `Optimal`, `Infeasible` or `Unsolved`. Any status that is neither a proven optimum nor proven primal infeasibility counts as `Unsolved`. Shares are bounded on both sides, so an unbounded optimum should not arise, and if Clp ever claimed one, treating it as no answer is the cautious reading.

Before `solve` returns `Unsolved`, it is worth trying harder, because a basis inherited from the previous solve or the scaling of the matrix can be what upsets the simplex. The retries all start from the slack basis: dual and primal simplex with automatic scaling, then both again with scaling off. The first of them to give an answer ends the sequence. Scaling is set back to Clp's default of 3 afterwards, since the narrowing loop uses the same `ClpSimplex` object for many solves.

The first attempt stays a plain `clp.dual()`, and `solve` returns at once when that settles the question. An ordinary problem therefore goes through the same first solve as today and pays nothing for the retries. I prefer this to calling `primal()` or switching scaling off for everyone, which could pick another of several equally cheap mixes and change shares that callers get now.

The narrowing moves into `narrowConflict`, which drops a bound only on `Infeasible`. With `Optimal` the bound is marked needed, and with `Unsolved` it goes back into the model undecided. In the example with the minimum of 20, the minimum is put back after the stopped solve, the maximum share is found needed, and both are reported. The set that remains is always one whose infeasibility has been proven, provided the full set was proven infeasible at the start.

Keeping undecided bounds can leave a larger set than necessary, so they deserve another try once the set has shrunk, as the solver then faces a different model. The function repeats its pass over undecided bounds as long as the last pass dropped something. Every repeated pass follows at least one removal, so the loop ends. A bound already found needed does not have to be tested again: if the rest is feasible without it, a smaller rest is too. When every solve gives an answer, the first pass settles all the bounds and the next one solves nothing.

The missing initial check goes right after the model is loaded with a zero objective. If the full set is not proven infeasible, there is no conflict to narrow down, and the function returns a single line. I distinguish two cases, because the formulator can act on the difference. `Optimal` means that the conditions are compatible and only the cheapest mix could not be computed; `Unsolved` means that even compatibility is unknown. The feasible example with the minimum of 10 then gives the first of these lines, not two false conflicts. As the function no longer explains only infeasibility, I rename it to `explainNoMix`.

I still call it for every outcome other than `Optimal`. A cost solve that ends `Unsolved` may concern a problem that really is infeasible, and without the cost objective Clp may manage to prove it. In that case the formulator gets the proper list of conflicts. The step that pushes a nutrient to its extreme also uses `solve`, and it keeps its present behaviour of giving the bound's text alone when no optimum is reached.

The result structure has no field for a solver failure, and its header is used elsewhere, so the line goes into `conflicts` with `feasible` left false. The window that calls `solveLeastCost` thus needs no new handling. `conflictMessage` probably puts some introduction before these lines, and it still has to be checked that the new sentences read well after it.

A test through the public function can hardly force Clp to give up, so the tests should chiefly pin down that settled problems are unchanged. The infeasible example should list the minimum of 20 with its reachable 11.6, then the 10 % maximum share, then the total of 100 %, in that order. Adding a further bound that plays no part in the conflict should not add a line. The version with the minimum of 10 should be feasible with empty `conflicts`. The handling of `Unsolved` itself has to be confirmed by reading `solve` and `narrowConflict`, or with a numerically difficult model if one can be found.

@@ -1,5 +1,8 @@
 // solveLeastCost over COIN-OR Clp. Kept in a library of its own so that
 // only what offers least-cost formulation links the solver.
+//
+// Bounds are reported as conflicting only when the solver has proved it; a
+// problem it cannot settle is reported as just that.
 
 #include "common/numbertext.h"
 #include "formulation/leastcost.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+
+// Clp's scaling modes used here; automatic is its default.
+constexpr int kScalingOff = 0;
+constexpr int kScalingAuto = 3;
 
 // A nutrient row of the model: the factor, and which bounds it carries.
 struct NutrientRow {
@@ -106,10 +113,51 @@
     double value = 0;
 };
 
-bool solved(ClpSimplex &clp)
+// How a solve ended. Unsolved says nothing about the problem: the solver
+// stopped (numerical trouble, mostly) with neither an optimum nor a proof
+// that there is none.
+enum class Outcome { Optimal, Infeasible, Unsolved };
+
+Outcome outcomeOf(const ClpSimplex &clp)
+{
+    if (clp.isProvenOptimal()) return Outcome::Optimal;
+    if (clp.isProvenPrimalInfeasible()) return Outcome::Infeasible;
+    return Outcome::Unsolved;
+}
+
+// Another way to put a model to the solver after it stopped without an
+// answer.
+struct Retry {
+    bool primal;
+    int scaling;
+};
+
+constexpr Retry kRetries[] = {
+    {false, kScalingAuto},
+    {true, kScalingAuto},
+    {false, kScalingOff},
+    {true, kScalingOff},
+};
+
+// Dual simplex from the basis at hand settles the ordinary problem. Only
+// when it stops without an answer are the retries made, each from the slack
+// basis, so that nothing of the failed solve is carried over.
+Outcome solve(ClpSimplex &clp)
 {
     clp.dual();
-    return clp.isProvenOptimal();
+    Outcome outcome = outcomeOf(clp);
+    if (outcome != Outcome::Unsolved) return outcome;
+    for (const Retry &retry : kRetries) {
+        clp.scaling(retry.scaling);
+        clp.allSlackBasis(true);
+        if (retry.primal) clp.primal();
+        else clp.dual();
+        outcome = outcomeOf(clp);
+        if (outcome != Outcome::Unsolved) break;
+    }
+    // The next solve of the same model starts out as usual.
+    clp.scaling(kScalingAuto);
+    return outcome;
 }
 
 void relax(ClpSimplex &clp, const Bound &b, bool relaxed)
@@ -122,16 +170,60 @@
     }
 }
 
-// Which bounds conflict: of all of them, a set that cannot hold together
-// while every smaller one can (each bound dropped in turn while the rest
-// stays infeasible without it). For each nutrient bound of the set, how far
-// the other bounds of the set let the nutrient go.
-QStringList explainInfeasible(const LeastCostProblem &p)
+// What is known of a bound while a conflict is narrowed down.
+enum class Need { Unknown, Needed, Spare };
+
+// Narrows bounds proven unable to hold together down to a set that still
+// cannot while every smaller one can: each bound is dropped in turn if the
+// rest is proven infeasible without it. A bound the solver gives no answer
+// about stays in the set, and is tried again once the set has shrunk; if
+// there is still no answer, the set may be larger than it need be, but it
+// does conflict. In the model the dropped bounds are left relaxed and the
+// others in force.
+std::vector<Bound> narrowConflict(ClpSimplex &clp, const std::vector<Bound> &bounds)
+{
+    std::vector<Need> need(bounds.size(), Need::Unknown);
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        for (size_t b = 0; b < bounds.size(); ++b) {
+            // A bound once needed stays needed in any smaller set.
+            if (need[b] != Need::Unknown) continue;
+            relax(clp, bounds[b], true);
+            const Outcome without = solve(clp);
+            if (without == Outcome::Infeasible) {
+                need[b] = Need::Spare;
+                shrunk = true;
+                continue;
+            }
+            if (without == Outcome::Optimal) need[b] = Need::Needed;
+            relax(clp, bounds[b], false);
+        }
+    }
+    std::vector<Bound> conflict;
+    for (size_t b = 0; b < bounds.size(); ++b)
+        if (need[b] != Need::Spare) conflict.push_back(bounds[b]);
+    return conflict;
+}
+
+// Why there is no mix to show. If the bounds are proven to conflict, the
+// set narrowConflict finds, and for each nutrient bound of the set, how far
+// the other bounds of the set let the nutrient go. Otherwise one line
+// saying that the solver failed.
+QStringList explainNoMix(const LeastCostProblem &p)
 {
     Model m = buildModel(p);
     std::fill(m.objective.begin(), m.objective.end(), 0.0);
     ClpSimplex clp;
     load(clp, m);
+    // Without the cost the question is only whether the bounds can hold
+    // together. Unless it is proven that they cannot, none is to blame.
+    const Outcome together = solve(clp);
+    if (together == Outcome::Optimal)
+        return QStringList{QStringLiteral("各项条件并不冲突，但求解器未能算出最低成本配方")};
+    if (together == Outcome::Unsolved)
+        return QStringList{QStringLiteral("求解器未能得出结果，无法判断各项条件是否冲突")};
+
     std::vector<Bound> bounds;
     for (size_t r = 0; r < m.rows.size(); ++r) {
         if (m.rows[r].hasMinimum) bounds.push_back({Bound::NutrientMinimum, int(r + 1), m.rows[r].minimum});
@@ -141,19 +233,10 @@
         if (p.materials[i].low > 0) bounds.push_back({Bound::MaterialLow, int(i), p.materials[i].low});
         if (p.materials[i].high < 100) bounds.push_back({Bound::MaterialHigh, int(i), p.materials[i].high});
     }
-    std::vector<bool> needed(bounds.size(), true);
-    for (size_t b = 0; b < bounds.size(); ++b) {
-        relax(clp, bounds[b], true);
-        if (solved(clp)) relax(clp, bounds[b], false);
-        else needed[b] = false;
-    }
-    for (size_t b = 0; b < bounds.size(); ++b)
-        if (!needed[b]) relax(clp, bounds[b], true);
+    const std::vector<Bound> conflict = narrowConflict(clp, bounds);
 
     QStringList out;
-    for (size_t b = 0; b < bounds.size(); ++b) {
-        if (!needed[b]) continue;
-        const Bound &x = bounds[b];
+    for (const Bound &x : conflict) {
         if (x.kind == Bound::MaterialLow || x.kind == Bound::MaterialHigh) {
             const LeastCostMaterial &mat = p.materials[size_t(x.index)];
             out << QStringLiteral("%1 %2 %3%").arg(
@@ -167,7 +250,7 @@
         relax(clp, x, true);
         for (size_t i = 0; i < p.materials.size(); ++i)
             clp.setObjectiveCoefficient(int(i), (minimum ? -1 : 1) * p.materials[i].values[size_t(factor)] / 100);
-        const bool reached = solved(clp);
+        const bool reached = solve(clp) == Outcome::Optimal;
         const double extreme = reached ? nutrientValue(p, clp.getColSolution(), factor) : 0;
         for (size_t i = 0; i < p.materials.size(); ++i) clp.setObjectiveCoefficient(int(i), 0);
         relax(clp, x, false);
@@ -195,11 +278,10 @@
     Model m = buildModel(p);
     ClpSimplex clp;
     load(clp, m);
-    clp.dual();
-    if (clp.isProvenPrimalInfeasible() || !clp.isProvenOptimal()) {
-        // Dual simplex reports primal infeasibility; anything else (numerical
-        // trouble) is explained the same way.
-        result.conflicts = explainInfeasible(p);
+    if (solve(clp) != Outcome::Optimal) {
+        // Also when the solver gave no answer: without the cost it may still
+        // prove a conflict, and if not, the explanation says so.
+        result.conflicts = explainNoMix(p);
         return result;
     }
 
